The left-drag code of the chart's mouse trackers repeats several of its rules. The plot area checks in two differently worded places that a dragged point still exists, and writes the point's values in both. The axis tracker works out twice whether the pointer is past an end of the axis, once to start scrolling and once to scroll. Escape and a lost capture are recognised separately for the plot area and the axis. A correction to one copy can easily miss the other. State each of these rules once, and keep the behaviour of dragging, cancelling and scrolling as it is.

The drag handling in these trackers is correct as far as I can read it, but several decisions are spelled out more than once. Three questions keep coming back: whether the dragged point is still there, whether this input ends the drag, and which end of the axis the pointer has passed. Each is answered inline where it is needed, so a reader has to compare the copies to find out whether they agree. I want one answer to each question, with no change in what the user sees.

The first question belongs to the point drag. MovePoint rejects a line index outside the chart, binds references to the X and Y arrays, and rejects a row that is negative or beyond either array. Cancel asks nearly the same thing before it restores the start position, but half of its check sits in the outer condition and half in an inner one. It also leaves out the negative row. After the check, both functions write X, write Y and call SetChanged.

The missing negative-row test in Cancel is probably harmless, because a point drag should only begin with a row that a hit test has found. Still, it is the kind of difference that duplication produces: a reader cannot tell whether it is deliberate. Using the stricter form in both places costs nothing, because a negative row could never be a valid index into those arrays. No valid drag is treated differently.

I therefore want a helper that takes the chart, the line index and the row, and returns the line when both arrays have that row, or null otherwise. A second small helper writes the two values and reports the change. I keep them separate because MovePoint needs the line's axes between the check and the write: it converts the pointer position to data values and gives up when either value is not finite. A single function doing both the check and the write would not fit that order.

The lookup has to run on every call, because the lines or rows may change while the button is held. Storing the line pointer at the press would make the code shorter, but the pointer could then outlive its line. LineWithRow keeps nothing between calls. If a line has ten points when the drag of row 9 starts and shrinks to eight before Escape, the present Cancel finds that 9 is not below 8 and restores nothing. The new lookup returns null for the same numbers, with the same result.

The second question is which input ends a drag. In the plot area, Escape and CaptureChanged have separate branches with identical bodies: each requires a drag in progress, calls Cancel and returns true. The axis tracker already joins the two inputs with an or, and then requires m_dragging. A shared EndsDrag predicate names that pair of inputs, and both trackers can use it.

I leave the drag state out of that predicate on purpose. The plot area compares m_drag with XChartDrag::None, while the axis tests its own flag, and the axis also resets the handler's left button and releases the pointer slot. Those are real differences between the trackers. When no drag is running, Escape must still fall through in both: the axis returns false, and the plot area passes the input on to XChartMT::OnGesture.

The third question is the one most easily broken. An axis can have pixelEnd below pixelStart, so a plain comparison with the larger pixel would pick the wrong end. Both AutoScroll and the left-drag case compute a direction of 1.0 or -1.0 and multiply the pixel differences by it. The left-drag case only needs to know whether the pointer is beyond either end, whereas AutoScroll also needs to know which end. One function returning 1, -1 or 0 serves both.

Take pixelStart 400, pixelEnd 50 and a pointer at 30. Today the direction is -1.0, the first product is (30 - 50) * -1 = 20, and AutoScroll passes 0.1 to ScrollView. With the new lines BeyondEnd returns 1 for the same numbers and AutoScroll passes 0.1 * 1, which is again 0.1. With the pointer at 420, the first product is -370 and the second is (400 - 420) * -1 = 20. The fraction is -0.1 now, and it is 0.1 * -1 afterwards.

The boundaries have to stay strict. A pointer exactly on pixel 50 or pixel 400 gives a product of zero, so it is beyond neither end. Today the timer does not start there and AutoScroll returns false without scrolling. The helper keeps the two greater-than comparisons, so it returns 0 and both callers behave as before. The false result matters, because a timer callback that returns false stops its timer, and the axis timer passes on what AutoScroll reports.

The left-drag case on the axis is also nested five levels deep by the time it starts the timer. Once the end test is a single call, the timer decision fits in one condition, and the two outer tests read better as early exits. A gesture without a running drag still returns true and leaves m_to alone. A drag below the threshold still updates m_to, requests no repaint and returns true. Past the threshold, Changed still runs before the timer is considered.

I considered putting these helpers on the classes they serve, for example an end test on XChartScale or a lookup on XChart. That would widen interfaces used elsewhere for rules that matter only to mouse dragging. Free functions beside IsKey, in the same unnamed namespace, are enough: they need only public operations such as LineCount, Line, X, Y and SetChanged. The class declarations stay as they are.

The comments have to move with the logic. The explanation of axes whose pixels run backwards now stands above AutoScroll and refers to m_to and a result of 0.1. It belongs with BeyondEnd, with its example giving 1, and AutoScroll keeps only the sentence about scrolling a tenth towards the passed end. The remark in MovePoint about keeping the pointer inside the plot area remains true, since that clamping does not change.

Tests should pin down behaviour and leave the helpers alone. For the axis, I would check AutoScroll on forward and backward pixel ranges, with the pointer before the start, past the end and exactly on each end, and on an axis that is not zoomed. For the plot area, I would move a point and cancel once with Escape and once with CaptureChanged, expecting the start values back both times. A further case should shorten the line's data during the drag and then cancel, expecting no write.

@@ -33,6 +33,47 @@
     return evt.code == XInput::KeyDown && evt.key == vk;
 }
 
+// Escape and a lost capture end a drag in progress, in the plot area and on an axis alike.
+bool EndsDrag(const XEvtInput& evt)
+{
+    return IsKey(evt, plat::VK::kEscape) || evt.code == XInput::CaptureChanged;
+}
+
+// Which end of the axis a pixel lies beyond: 1 past pixelEnd, -1 before pixelStart, 0 for a pixel
+// on the axis, both ends included. dir copes with axes whose pixels run backwards: with pixelStart
+// 400, pixelEnd 50 and pixel 30, (30-50)*-1 = 20 > 0 gives 1.
+int32_t BeyondEnd(const XChartScale& scale, double pixel)
+{
+    const double dir = scale.pixelEnd >= scale.pixelStart ? 1.0 : -1.0;
+    if ((pixel - scale.pixelEnd) * dir > 0.0) {
+        return 1;
+    }
+    if ((scale.pixelStart - pixel) * dir > 0.0) {
+        return -1;
+    }
+    return 0;
+}
+
+// The line at index while it still has both an X and a Y value at row, else null.
+XChartLine* LineWithRow(const XChart& chart, int32_t index, int32_t row)
+{
+    if (index < 0 || index >= chart.LineCount()) {
+        return nullptr;
+    }
+    XChartLine* const line = chart.Line(index);
+    const bool hasRow = row >= 0 && row < line->X().Count() && row < line->Y().Count();
+    return hasRow ? line : nullptr;
+}
+
+// Puts the point at row, which the line must have, at (x, y) in the line's data units and reports
+// the change.
+void PlacePoint(XChartLine& line, int32_t row, double x, double y)
+{
+    line.X()[row] = x;
+    line.Y()[row] = y;
+    line.SetChanged();
+}
+
 } // namespace
 
 // ---- Chart window ------------------------------------------------------------------------
@@ -110,13 +151,8 @@
 // have changed since the press.
 void XChartGraphMT::MovePoint(NXPoint pt)
 {
-    if (m_dragLine < 0 || m_dragLine >= m_chart.LineCount()) {
-        return;
-    }
-    XChartLine& line = *m_chart.Line(m_dragLine);
-    XRealArray& xs = line.X();
-    XRealArray& ys = line.Y();
-    if (m_dragRow < 0 || m_dragRow >= xs.Count() || m_dragRow >= ys.Count()) {
+    XChartLine* const line = LineWithRow(m_chart, m_dragLine, m_dragRow);
+    if (!line) {
         return;
     }
     // The point goes where the pointer is, in the line's own data units; the pointer is
@@ -126,28 +162,22 @@
     // as if it stood at 499.
     const double px = std::max(double(plot.left), std::min(pt.x, double(plot.right - 1)));
     const double py = std::max(double(plot.top), std::min(pt.y, double(plot.bottom - 1)));
-    const double x = line.AxisX().Scale().PixelToValue(px);
-    const double y = line.AxisY().Scale().PixelToValue(py);
+    const double x = line->AxisX().Scale().PixelToValue(px);
+    const double y = line->AxisY().Scale().PixelToValue(py);
     if (!std::isfinite(x) || !std::isfinite(y)) {
         return;
     }
-    xs[m_dragRow] = x;
-    ys[m_dragRow] = y;
-    line.SetChanged();
+    PlacePoint(*line, m_dragRow, x, y);
 }
 
 // A point is only ever moved once the drag passes the threshold, so a point drag that stayed below
 // it has nothing to put back.
 void XChartGraphMT::Cancel()
 {
-    if (m_drag == XChartDrag::Point && MovedBeyondThreshold(kLeft) && m_dragLine >= 0 &&
-        m_dragLine < m_chart.LineCount()) {
+    if (m_drag == XChartDrag::Point && MovedBeyondThreshold(kLeft)) {
         // A cancelled point drag puts the point back where it was.
-        XChartLine& line = *m_chart.Line(m_dragLine);
-        if (m_dragRow < line.X().Count() && m_dragRow < line.Y().Count()) {
-            line.X()[m_dragRow] = m_startX;
-            line.Y()[m_dragRow] = m_startY;
-            line.SetChanged();
+        if (XChartLine* const line = LineWithRow(m_chart, m_dragLine, m_dragRow)) {
+            PlacePoint(*line, m_dragRow, m_startX, m_startY);
         }
     }
     m_drag = XChartDrag::None;
@@ -246,11 +276,7 @@
     // Escape or a lost capture ends a drag in progress; any other unclassified input goes to the
     // chart window, which reports it as not handled.
     case kNone:
-        if (IsKey(evt, plat::VK::kEscape) && m_drag != XChartDrag::None) {
-            Cancel();
-            return true;
-        }
-        if (evt.code == XInput::CaptureChanged && m_drag != XChartDrag::None) {
+        if (EndsDrag(evt) && m_drag != XChartDrag::None) {
             Cancel();
             return true;
         }
@@ -296,22 +322,14 @@
 }
 
 // While a drag on a zoomed axis has the pointer beyond one end of the axis, the view is scrolled a
-// tenth towards that end. dir copes with axes whose pixels run backwards: with pixelStart 400,
-// pixelEnd 50 and m_to 30, (30-50)*-1 = 20 > 0 gives 0.1.
+// tenth towards that end.
 bool XChartAxisZSCB::AutoScroll()
 {
     if (!m_dragging || !m_axis.Scale().zoomed) {
         return false;
     }
-    const XChartScale& s = m_axis.Scale();
-    const double dir = s.pixelEnd >= s.pixelStart ? 1.0 : -1.0;
-    double fraction = 0.0;
-    if ((m_to - s.pixelEnd) * dir > 0.0) {
-        fraction = 0.1;
-    } else if ((s.pixelStart - m_to) * dir > 0.0) {
-        fraction = -0.1;
-    }
-    return fraction != 0.0 && m_axis.ScrollView(fraction);
+    const int32_t end = BeyondEnd(m_axis.Scale(), m_to);
+    return end != 0 && m_axis.ScrollView(0.1 * end);
 }
 
 // Escape or a lost capture cancels a running drag and also resets the left button and pointer slot
@@ -320,7 +338,7 @@
 {
     auto& gui = static_cast<XEvtHdlrGUI&>(handler);
     if (gesture == kNone) {
-        if ((IsKey(evt, plat::VK::kEscape) || evt.code == XInput::CaptureChanged) && m_dragging) {
+        if (EndsDrag(evt) && m_dragging) {
             Cancel();
             gui.ResetButton(XEvtHdlrGUI::kLeft);
             gui.ActivateSlot(false, &evt, XEvtGUI::kSlotPointer);
@@ -347,19 +365,18 @@
         return true;
     }
     case kLeftDrag:
-        if (m_dragging) {
-            m_to = AlongAxis(evt.pos);
-            if (gui.MovedBeyondThreshold(XEvtHdlrGUI::kLeft)) {
-                Changed();
-                // The scroll timer is started only once, when the pointer has moved past an end of
-                // a zoomed axis.
-                if (m_timer && !m_timer->IsRunning() && s.zoomed) {
-                    const double dir = s.pixelEnd >= s.pixelStart ? 1.0 : -1.0;
-                    if ((m_to - s.pixelEnd) * dir > 0.0 || (s.pixelStart - m_to) * dir > 0.0) {
-                        m_timer->Start(XChartAxisMT::kScrollPeriodMs, 0);
-                    }
-                }
-            }
+        if (!m_dragging) {
+            return true;
+        }
+        m_to = AlongAxis(evt.pos);
+        if (!gui.MovedBeyondThreshold(XEvtHdlrGUI::kLeft)) {
+            return true;
+        }
+        Changed();
+        // The scroll timer is started only once, when the pointer has moved past an end of a
+        // zoomed axis.
+        if (m_timer && !m_timer->IsRunning() && s.zoomed && BeyondEnd(s, m_to) != 0) {
+            m_timer->Start(XChartAxisMT::kScrollPeriodMs, 0);
         }
         return true;
     case kLeftRelease: {
